The player's queue has two ways in, but its tests lean on the done notices. Ordinary posted events are only ever posted before the player waits, on the same thread, and nobody checks the `code` or `handled` they carry. A lost wake-up or dropped payload there would go unnoticed. Please extend the tests so that they cover a posted event waking a blocked player, payloads arriving intact, posts racing with done notices, posts while the ring is full, and where posted and requeued events stand relative to done notices. Keep the existing checks.

`EventQueue` takes input in two ways. `postDeviceDone()` puts a buffer index into a lock-free ring, and `post()` and `requeueFront()` go through a mutex and a deque. The header promises that `wait()` returns done notices first, in their order, and then the other events. The tests pin the ring side fairly well, but they use the locked side mostly as a backdrop. I want the locked side held to the same standard, without touching the queue itself.

The first gap is in the test of ordering. It posts one DeviceOpen, then two done notices, and reads three events. With a single ordinary event there is no order among ordinary events to check. If I also post a BoxClosed after the notices, the four reads must give DeviceDone 1, DeviceDone 0, DeviceOpen 0 and BoxClosed 0. The present three reads give only the first three of those pairs. The longer sequence shows that posted events stay first in, first out, even when done notices arrive between them.

The second gap is the wake-up. The test with a blocked player releases it through `postDeviceDone()`. The two producers probably share a private wake step, but a mistake in `post()` alone, such as a missing notification, would leave that test green. In the program the stop request and the answers of message boxes arrive through `post()`, so a player that sleeps through one is a real failure. I follow the shape of the existing test: a short wait that must time out, a post from another thread, then a ten-second bound on the result.

That test is also the natural place to check `handled`, because a Stop event exists to have its callback called by the receiver. I post a Stop whose `handled` sets a flag. When the player gets the event, the flag must still be false, since the header leaves the call to whoever finishes the stop. The callback must then be present, and calling it must set the flag. I check for presence with an `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide the plainer failure.

The third gap is concurrency between the two ways in. I want one thread posting done notices and another posting BoxClosed events while the player reads. The interleaving between the threads is up to the scheduler, so expecting a fixed global sequence would be wrong. What is fixed is the order within each producer. I therefore keep one counter per kind and compare `header` or `code` with it. If the player reads DeviceDone 0, BoxClosed 0, DeviceDone 1, both counters agree. If BoxClosed 1 came before BoxClosed 0, the comparison of `code` would fail at once.

With 5000 events from each producer, the player makes exactly 10000 calls to `wait()`. The device thread has to retry when the ring refuses a notice, because the ring is small and the player may lag behind. At the end the count of notices must be 5000, which also fixes the number of other events at 5000, and the queue must be empty. I use `EXPECT_EQ` inside the loop, so a mismatch does not leave the function while the two threads are still joinable.

The full ring deserves one more check. The present test fills it, confirms that the number accepted is at least 2 and below 1000, and drains it in order. It says nothing about the locked queue at that moment. A full ring should not block an ordinary post, so I post a Quit with `code` 5 before the draining loop and expect 5 right after it. The same step confirms that the Quit waits behind every accepted notice.

Requeued events have a similar blind spot. The test puts back a BoxClosed with `code` 3 but compares only its kind, so a queue that returned it with `code` 0 would pass. Reading that event into a local lets me check both the kind and the value 3. I also post a done notice after the requeue and expect it before the DeviceOpen. The front that `requeueFront()` refers to is the front of the ordinary events, and `wait()` still owes done notices precedence over them.

I considered one large scenario that exercises all of this, but a failure in it would say little about which promise broke. Sharpening the tests that already build the right state, and adding two where the state is new, keeps each failure readable. All the expectations come from the contract in the header, not from the ring's capacity or from timing between threads. The one timing assumption is the 50 ms wait that must time out, and it holds because nothing has been posted yet.

@@ -20,14 +20,16 @@
   queue.post(Event{EventKind::DeviceOpen, 0, 0, {}});
   EXPECT_TRUE(queue.postDeviceDone(1));
   EXPECT_TRUE(queue.postDeviceDone(0));
+  queue.post(Event{EventKind::BoxClosed, 0, 3, {}});
   EXPECT_FALSE(queue.empty());
   std::vector<std::pair<EventKind, int>> got;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const Event e = queue.wait();
     got.emplace_back(e.kind, e.header);
   }
   EXPECT_EQ(got, (std::vector<std::pair<EventKind, int>>{
-                     {EventKind::DeviceDone, 1}, {EventKind::DeviceDone, 0}, {EventKind::DeviceOpen, 0}}));
+                     {EventKind::DeviceDone, 1}, {EventKind::DeviceDone, 0},
+                     {EventKind::DeviceOpen, 0}, {EventKind::BoxClosed, 0}}));
   EXPECT_TRUE(queue.empty());
 }
 
@@ -41,6 +43,22 @@
   const Event e = player.get();
   EXPECT_EQ(e.kind, EventKind::DeviceDone);
   EXPECT_EQ(e.header, 1);
+}
+
+TEST(PlayerEventQueue, APostedEventWakesAWaitingPlayerWithWhatItCarries) {
+  EventQueue queue;
+  bool handled = false;
+  auto player = std::async(std::launch::async, [&] { return queue.wait(); });
+  EXPECT_EQ(player.wait_for(milliseconds(50)), std::future_status::timeout);
+  std::thread link([&] { queue.post(Event{EventKind::Stop, 0, 0, [&] { handled = true; }}); });
+  link.join();
+  ASSERT_EQ(player.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Event e = player.get();
+  EXPECT_EQ(e.kind, EventKind::Stop);
+  EXPECT_FALSE(handled);  // the queue only carries it; the player calls it
+  ASSERT_TRUE(static_cast<bool>(e.handled));
+  e.handled();
+  EXPECT_TRUE(handled);
 }
 
 // Many notices from a device thread while the player takes them: none lost, none
@@ -61,13 +79,43 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// Both ways in at the same time: how they mix is open, but each keeps its own order.
+TEST(PlayerEventQueue, NoticesAndPostsFromTwoThreadsKeepTheirOwnOrder) {
+  EventQueue queue;
+  constexpr int kEach = 5000;
+  std::thread device([&] {
+    for (int i = 0; i < kEach; ++i)
+      while (!queue.postDeviceDone(i)) std::this_thread::yield();
+  });
+  std::thread boxes([&] {
+    for (int i = 0; i < kEach; ++i) queue.post(Event{EventKind::BoxClosed, 0, i, {}});
+  });
+  int notices = 0;
+  int answers = 0;
+  for (int i = 0; i < 2 * kEach; ++i) {
+    const Event e = queue.wait();
+    if (e.kind == EventKind::DeviceDone) {
+      EXPECT_EQ(e.header, notices++);
+    } else {
+      EXPECT_EQ(e.kind, EventKind::BoxClosed);
+      EXPECT_EQ(e.code, answers++);
+    }
+  }
+  device.join();
+  boxes.join();
+  EXPECT_EQ(notices, kEach);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(PlayerEventQueue, AFullRingRefusesAndKeepsWhatItHolds) {
   EventQueue queue;
   int accepted = 0;
   while (queue.postDeviceDone(accepted) && accepted < 1000) ++accepted;
   EXPECT_GE(accepted, 2);  // the two buffers of the protocol, at least
   EXPECT_LT(accepted, 1000);
+  queue.post(Event{EventKind::Quit, 0, 5, {}});  // the locked queue still takes events
   for (int i = 0; i < accepted; ++i) EXPECT_EQ(queue.wait().header, i);
+  EXPECT_EQ(queue.wait().code, 5);
   EXPECT_TRUE(queue.postDeviceDone(7));
   EXPECT_EQ(queue.wait().header, 7);
 }
@@ -76,8 +124,12 @@
   EventQueue queue;
   queue.post(Event{EventKind::Stop, 0, 0, {}});
   queue.requeueFront({Event{EventKind::DeviceOpen, 0, 0, {}}, Event{EventKind::BoxClosed, 0, 3, {}}});
+  EXPECT_TRUE(queue.postDeviceDone(1));
+  EXPECT_EQ(queue.wait().kind, EventKind::DeviceDone);  // ahead of requeued events too
   EXPECT_EQ(queue.wait().kind, EventKind::DeviceOpen);
-  EXPECT_EQ(queue.wait().kind, EventKind::BoxClosed);
+  const Event box = queue.wait();
+  EXPECT_EQ(box.kind, EventKind::BoxClosed);
+  EXPECT_EQ(box.code, 3);
   EXPECT_EQ(queue.wait().kind, EventKind::Stop);
 }
 
